Double-clicking an entry in the recent contacts panel opens a chat for people, groups and discussions, but a stranger entry does not react, although its context menu offers to send a message. Make a double-click on a stranger entry open the same temporary chat that the menu command opens. Users then get the same gesture for these entries, without going through the menu.

OnItemDblClick switches on entry->kind. A kPersonItem gets a buddy session when IsBuddy answers true and a temporary session otherwise, and a kGroupItem gets a group session. The panel has a further kind, kStrangerItem, which its header describes as a person handled as a non-buddy. The person branch does not cover it, and the switch has no case of its own for it, so a double-click on such an entry opens no chat. RunStrangerCommand does know how to talk to a stranger: kContactSendMessage builds a context with dwToUin and opens a kChatSessionTemp session. Only the double-click lacks that step.

The simplest idea is to let kStrangerItem share the kPersonItem label. I decide against it because that branch asks IsBuddy first. If the entry's number happened to belong to a buddy, the double-click would open a buddy session while the menu command for the same entry opens a temporary one. The entry's kind already says how the person is to be treated, so the new case goes straight to the temporary session and both gestures agree.

The context-building steps already stand twice, once in the non-buddy branch of the double-click and once in the menu command, and a third copy would invite drift. I therefore put them into a file-local function, OpenTempSession, which takes the services and the Uin. It needs no member declaration, so the class interface stays as it is. Both existing places call it with the same field, key and session type as before. When CreateData fails, it returns without opening anything, which matches what the two copies do today.

Take an entry of kind kStrangerItem with id 20010. Today a double-click makes no OpenSession call. With the new case, OpenSession receives key 20010, type kChatSessionTemp and a context whose dwToUin is 20010, exactly what kContactSendMessage passes for that Uin. A kPersonItem with the same id that is not a buddy already gets this call and keeps getting it, while a buddy still gets kChatSessionBuddy with a null context.

The double-click does not look at the user's own online state for people or groups, and I leave the stranger case equally plain. The menu probably grays its send command while the user is offline, but applying that rule to double-clicks would be a separate decision for every kind. A test should add a kStrangerItem entry, double-click it, and check the key, the session type and the dwToUin in the context. A second case should mark the same number as a buddy and still expect the temporary session, since that is what separates the new case from the person branch. The existing paths for non-buddy people and for the menu command deserve a check too, because they now go through the shared function.

@@ -27,6 +27,14 @@
 constexpr BYTE kGroupOwnNoPrompt = 4;
 
 QString WithCount(const QString& name, DWORD count) { return u"%1(%2)"_s.arg(name, QString::number(count)); }
+
+// Opens the temporary chat with a person who is not a buddy; its context names the Uin.
+void OpenTempSession(PanelServices& services, DWORD uin) {
+  ComPtr<IBaseData> context;
+  if (!BaseData::CreateData(context.Put())) return;
+  (void)context->SetDword(u"dwToUin", uin);
+  (void)services.OpenSession(uin, kChatSessionTemp, context.get());
+}
 
 }  // namespace
 
@@ -270,15 +278,14 @@
   const DWORD id = entry->id;
   switch (entry->kind) {
     case kPersonItem:
-      if (GetServices().IsBuddy(id)) {
+      if (GetServices().IsBuddy(id))
         (void)GetServices().OpenSession(id, kChatSessionBuddy, nullptr);
-      } else {
-        ComPtr<IBaseData> context;
-        if (BaseData::CreateData(context.Put())) {
-          (void)context->SetDword(u"dwToUin", id);
-          (void)GetServices().OpenSession(id, kChatSessionTemp, context.get());
-        }
-      }
+      else
+        OpenTempSession(GetServices(), id);
+      break;
+    case kStrangerItem:
+      // Handled as a non-buddy whatever the relation, as in the entry's menu.
+      OpenTempSession(GetServices(), id);
       break;
     case kGroupItem:
       (void)GetServices().OpenSession(id, kChatSessionGroup, nullptr);
@@ -486,13 +493,9 @@
     case kAddPerson:
       FindAndAdd(uin);
       break;
-    case kContactSendMessage: {
-      ComPtr<IBaseData> context;
-      if (!BaseData::CreateData(context.Put())) break;
-      (void)context->SetDword(u"dwToUin", uin);
-      (void)GetServices().OpenSession(uin, kChatSessionTemp, context.get());
-      break;
-    }
+    case kContactSendMessage:
+      OpenTempSession(GetServices(), uin);
+      break;
     case kContactPutOut:
       ToggleTempBlackList(uin);
       if (Widget()) Invalidate();
